While a guest's address is typed, the editor redraws the add button's plus symbol each time the guest row refreshes, even though its colour and the screen's pixel ratio have not changed. Typing should not pay for that, and the button must still follow a new calendar colour or pixel ratio.

The add button's icon is made unconditionally: `symbolPixmap` draws "plus.circle.fill" at 15 pixels in `calendarTint()`, the result is wrapped in a new `QIcon`, and `setIcon` hands it to the button. This code runs before the early return, so it also runs when the guest list is the same. In the model, `newAttendeeEmail` announces itself through `attendeesChanged`, just as the guest list does, so each typed character probably arrives here. Besides the drawing, `setIcon` makes Qt discard the button's size hint and schedule a repaint.

The picture depends on two values that can vary, the tint and `devicePixelRatioF()`, because the symbol name and the size are fixed. I therefore record both on the button as dynamic properties and draw only when one of them differs. Drawing only on `calendarChanged` looks simpler, but it would miss a new pixel ratio after the window moves to another screen, and a new accent colour for an event without a calendar. Today the next refresh picks up both. Comparing the inputs keeps that behaviour, and properties on the button need no new member in the class.

Take a tint of #34C759 and a ratio of 1.0, with "ann" typed as three refreshes. The present lines draw three pixmaps and set three icons. With the comparison, none of the three refreshes draws, because the row's first refresh has already recorded the same values. If the calendar then changes to one with #FF3B30, the recorded colour differs and exactly one new icon is drawn. On the very first refresh the ratio property is unset and reads as 0, which never equals a real ratio, so the icon is always made once.

The visibility call stays outside the comparison, because it depends on the typed text. A test should check that the button's `icon().cacheKey()` stays the same while an address is typed, and that it changes after a switch to a calendar of another colour. If other code also sets this button's icon, it has to use the same tint for the record to stay truthful, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -227,8 +228,18 @@
     // The button's visibility and tint are settled before the early return below, since both can
     // change while the guest list stays the same.
     m_addGuest->setVisible(m_model->canAddAttendee());
-    m_addGuest->setIcon(
-        QIcon(symbolPixmap(QStringLiteral("plus.circle.fill"), 15, calendarTint(), devicePixelRatioF())));
+    // This runs for every key typed into the field, so the symbol is drawn again only when its colour
+    // or the screen's pixel ratio is another one. The button carries the values its icon was drawn
+    // with; before the first drawing the ratio reads as 0, which no screen has.
+    const QColor iconTint = calendarTint();
+    const qreal iconRatio = devicePixelRatioF();
+    if (m_addGuest->property("iconRatio").toReal() != iconRatio ||
+        m_addGuest->property("iconTint").value<QColor>() != iconTint) {
+        m_addGuest->setIcon(
+            QIcon(symbolPixmap(QStringLiteral("plus.circle.fill"), 15, iconTint, iconRatio)));
+        m_addGuest->setProperty("iconRatio", iconRatio);
+        m_addGuest->setProperty("iconTint", QVariant::fromValue(iconTint));
+    }
     const QList<Attendee>& guests = m_model->attendees.value();
     // Both sides of the second test say whether there is anything to show. Two guests but no chips
     // yet gives false == true, so the chips are built even though the lists match; two guests with
